The path fuzz target opens each path only through OpenDataFile, so the whole-file load and the piecewise open never see hostile paths. Nor would it notice an open that leaves an archive referenced. Run both opens on every input, and fail when an archive is still held afterwards.

Today the target calls OpenDataFile on the path, closes the handle if it is not 0, and returns 0. The data-file layer has two more operations that take a data file's path: LoadWholeDataFile and OpenDataFilePieces. Both probably route the path through the same archive probe, but each has its own failure exits, and none of those run here. There is also no check that references balance. An open that takes a reference on an archive and then fails without releasing it goes unnoticed, because a leaked reference breaks no memory.

I want both calls made on the same path, followed by one check over archiveSlots that every loaded slot has a refCount of 0. Looking only at the index from FindArchiveForPath would be narrower, since it says nothing about an archive that one of the opens reaches. I compare refCount rather than ask for empty slots, because an archive with no references legitimately stays open. The check comes last, after ReleaseArchive and CloseDataFile have run, so it covers every route at once.

The archives this target writes hold no files, so neither call can deliver one. LoadWholeDataFile must return -1 or NotLoadedWhole, and OpenDataFilePieces must return null with one of those two values in its size. The allocator therefore only has to satisfy the signature, and returning null keeps the target from owning memory. I start piecesSize at 0 so that a call that forgets to set it is caught too.

Take the path `A\x`, which leads into an archive. At present OpenDataFile gives 0 and the target returns. With the new calls, both results should be -1 and no slot should be held. If the failed load kept its reference, that slot's refCount would be 1 and the target would abort. For `A.DXA`, a plain file, both results should be NotLoadedWhole, which is -2, and the target should return 0 as before. Those two paths are worth having in the seed corpus.

@@ -28,6 +28,14 @@
     ExpandArchiveKey("Qzeb", key);
     UnscrambleArchiveBytes(image, sizeof image, 0, key);
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(image), sizeof image);
+}
+
+// Whether an open left its reference behind. Each one gives it back when it fails or is
+// closed, so between two inputs no archive is held; an unused one may well stay open.
+bool AnyArchiveHeld() {
+    for (const CArchiveSlot* slot : archiveSlots)
+        if (slot != nullptr && slot->refCount != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,5 +71,14 @@
     }
     const std::uint32_t handle = OpenDataFile(path.c_str(), 0, 1, 0);
     if (handle != 0) CloseDataFile(handle);
+
+    // The whole-file load and the piecewise open of the same path: the archives hold no
+    // file, so neither can give one.
+    const auto noMemory = [](void*, std::size_t) -> void* { return nullptr; };
+    if (LoadWholeDataFile(path.c_str(), noMemory, nullptr) >= 0) std::abort();
+    std::int64_t piecesSize = 0;
+    if (OpenDataFilePieces(path.c_str(), &piecesSize) != nullptr || piecesSize >= 0) std::abort();
+
+    if (AnyArchiveHeld()) std::abort();
     return 0;
 }
